The icon tests leave room for wrong pictures to pass. Decoding at each bitmap depth is tried on a single nine-pixel-wide picture, so rows whose mask needs more than four bytes go unchecked there. The test for choosing among several images always lists the deeper candidate later, so a reader that simply takes the later of two equally close images would pass. Icons loaded from resources are judged by size or pixel count alone. Please make these tests compare whole pictures, cover widths around the row padding limits, and show that directory order does not matter.

These tests exist to show that an icon file comes back as the right picture, and in several places they check less than that. The four-bit test compares all fifteen pixels, which is the standard I want. The depth test also compares pixels, but for one size only. The test for choosing an image looks at one pixel or at none, and the resource tests look at dimensions or a count.

The depth test is the first gap. It writes a 9 x 2 picture at 1, 4, 8, 24 and 32 bits per pixel. Rows are padded to four bytes, and a mask row has one bit per pixel, so nine pixels need two bytes and are padded to four. Any width up to 32 gives that same mask row length. A reader that assumed four bytes for a mask row would therefore satisfy this test.

A width of 33 changes that, because 33 bits need eight bytes per mask row. With the pattern I have in mind, a pixel is transparent where (X + Y) % 3 is 0. In column 32 that makes row 1 transparent and leaves rows 0 and 2 opaque. A reader that never looked past the first four mask bytes would return 0xFFCC9900 for row 1, where the expected value is 0. The present 9 x 2 picture has no such pixel.

I choose the widths 1, 7, 8, 31, 32, 33 and 65. At 1 bit per pixel they give rows of 4, 4, 4, 4, 4, 8 and 12 bytes, so both sides of the 32-pixel limit are covered, and a third group of four bytes is as well. At 24 bits, width 8 fills exactly 24 bytes, while width 7 takes 21 bytes and needs three more of padding. The same short list therefore exercises padded and unpadded colour rows.

The picture is three rows high for a reason. Over three consecutive values of Y, (X + Y) % 3 is 0 exactly once, so every column has one hole, including the last one at each width. The colour index is (X / 2 + Y) % 2, so neighbouring rows differ in colour too. Rows 0 and 2 share their indices, but their holes are in different columns, so an exchange of those two rows would still show.

The loop over depths already contains what the new widths need: it fills a palette up to 8 bits, uses direct colours above that, and builds one expected result. Copying it into a second test would leave two versions to keep in step. I prefer to turn it into a function, ExpectEveryDepthAlike, that takes the size, the indices and the holes. The 9 x 2 case keeps its hand-written data and calls that function, so nothing it checks today is lost.

Once the size varies, the function should also compare Width and Height with what was asked for. The depth test compares only Argb at present, and a flat list of pixels says nothing about how it is divided into rows. A 1 x 3 picture and a 3 x 1 picture both have three pixels. Checking the two dimensions next to the pixels settles this at every depth.

The test for choosing an image has a subtler weakness. Its first file lists a 32-wide image at 4 bits and then one at 8 bits, and it expects 0xFF000003 from the second. Its next file lists 16 x 16 at 8 bits and then 48 x 48 at 24 bits, and it expects the second again. In both, the deeper image comes later. A reader that ignored depth and let the later entry win at equal distance would give exactly these results, although the test is named for having the most colours.

Rotating the list removes that coincidence. After two rotations the first file starts with the 32-wide 8-bit image and ends with the 4-bit one. The rule still demands 0xFF000003, whereas a reader that takes the later entry would now return 0xFF000002. For the pair, a single rotation puts the 48-wide image first. I considered trying every permutation, but five images have 120 orders, and each file includes a 256 x 256 image. Rotation puts each candidate in each position, and it is enough to reverse the two decisive pairs.

None of these lists contains two images with both the same distance from 32 and the same depth. That matters, because the order might legitimately decide such a tie, and nothing in these tests says how it should. I leave that case out instead of guessing at a rule. In the lists I use, the winner follows from size and depth alone.

Since each of these images is one solid colour, the whole expected picture is easy to state: the side squared, filled with one value. I compare the full vector instead of the first pixel. This helps most with the 256 x 256 image, for which the present lines check only the width and height. Its 24-bit pixels must all be 0xFF000005, so an error further down a large image would be noticed as well.

The resource tests load the same four-bit image through a module. LoadIconA is checked for 5, 3 and a count of 15, which any picture of that size would satisfy, even one that is entirely transparent. I move the fifteen expected values into FourBitArgb, so that the file test and the resource tests share one statement of the answer. The second icon is then compared after the first has been destroyed, which is a stronger check than the handle merely being valid. The call with null output pointers stays, because it checks a different use of GetIconPixels. I clear Argb before the second read, so that values left from the first cannot satisfy the comparison.

For TIcon, the natural place is the handle that ReleaseHandle returns. The test already says that the caller owns it and destroys it. Reading its size and pixels just before that shows that the caller receives the complete picture and not just a number that DestroyIcon accepts. It also covers loading through TIcon, because this handle comes from the second successful load.

All of these expectations follow from rules the tests already state, so I expect the current reader to meet them, though that still has to be confirmed by running the tests. The only new dependency is the algorithm header, for std::rotate. I keep a trace of the width, the depth and the rotation around the comparisons, because a bare mismatch between two long vectors would not say which of the many inputs produced it.

@@ -3,6 +3,7 @@
 // resources, and TIcon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -72,47 +73,81 @@
     return I;
 }
 
+// What FourBitImage has to decode to. A, B and C are palette entries 0, 1 and 2 made opaque. The
+// mask's holes at (0, 0), (4, 0) and (1, 2) give T whatever index the pixel has.
+std::vector<uint32_t> FourBitArgb() {
+    constexpr uint32_t A = 0xFF112233, B = 0xFFFF0000, C = 0xFF0000FF;
+    return {T, B, C, B, T,  //
+            C, C, A, B, B,  //
+            B, T, A, A, C};
+}
+
 TEST(IconFile, DecodesAFourBitImageWithItsMask) {
     const TDecoded D = Decode(BuildIco({FourBitImage()}));
-    // A, B and C are palette entries 0, 1 and 2 made opaque. The mask's holes at (0, 0), (4, 0)
-    // and (1, 2) give T whatever index the pixel has.
-    constexpr uint32_t A = 0xFF112233, B = 0xFFFF0000, C = 0xFF0000FF;
     EXPECT_EQ(D.Width, 5);
     EXPECT_EQ(D.Height, 3);
-    EXPECT_EQ(D.Argb, (std::vector<uint32_t>{T, B, C, B, T,  //
-                                             C, C, A, B, B,  //
-                                             B, T, A, A, C}));
+    EXPECT_EQ(D.Argb, FourBitArgb());
+}
+
+// Writes a picture of two colours at each depth and checks the size and the pixels that come back.
+// AIndices (0 or 1) and AHoles (true where transparent) hold the rows from the top.
+void ExpectEveryDepthAlike(int AWidth, int AHeight, const std::vector<uint32_t>& AIndices,
+                           const std::vector<bool>& AHoles) {
+    const std::vector<uint32_t> Colors = {0x336699, 0xCC9900};
+    std::vector<uint32_t> Expected;
+    for (size_t K = 0; K < AIndices.size(); ++K)
+        Expected.push_back(AHoles[K] ? T : 0xFF000000 | Colors[AIndices[K]]);
+
+    // The same picture is written at each depth, so one expected result serves them all. Up to 8
+    // bits the pixels are palette indices; above that they are the colours themselves.
+    for (int Depth : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(Depth);
+        TImage I;
+        I.Width = AWidth;
+        I.Height = AHeight;
+        I.BitCount = Depth;
+        I.Transparent = AHoles;
+        if (Depth <= 8) {
+            I.Palette = Colors;
+            I.Pixels = AIndices;
+        } else {
+            // 32 bits with every alpha byte 0: an old-style image, the mask applies.
+            for (uint32_t K : AIndices) I.Pixels.push_back(Colors[K]);
+        }
+        const TDecoded D = Decode(BuildIco({I}));
+        EXPECT_EQ(D.Width, AWidth);
+        EXPECT_EQ(D.Height, AHeight);
+        EXPECT_EQ(D.Argb, Expected);
+    }
 }
 
 TEST(IconFile, DecodesEveryBitmapDepthAlike) {
-    // Two colours over 9 x 2 pixels (a 1-bit row crosses a byte), some transparent.
-    const std::vector<uint32_t> Colors = {0x336699, 0xCC9900};
+    // 9 x 2 pixels (a 1-bit row crosses a byte), some transparent.
     const std::vector<uint32_t> Indices = {0, 1, 1, 0, 1, 0, 0, 1, 1,  //
                                            1, 1, 0, 0, 0, 1, 1, 0, 1};
     std::vector<bool> Holes(Indices.size(), false);
     // Pixel 8 is the last of the first row, so its mask bit is the first one of the row's second
     // byte. Pixel 12 is the fourth of the second row.
     Holes[0] = Holes[8] = Holes[12] = true;
-    std::vector<uint32_t> Expected;
-    for (size_t K = 0; K < Indices.size(); ++K) Expected.push_back(Holes[K] ? T : 0xFF000000 | Colors[Indices[K]]);
-
-    // The same picture is written at each depth, so one expected result serves them all. Up to 8
-    // bits the pixels are palette indices; above that they are the colours themselves.
-    for (int Depth : {1, 4, 8, 24, 32}) {
-        SCOPED_TRACE(Depth);
-        TImage I;
-        I.Width = 9;
-        I.Height = 2;
-        I.BitCount = Depth;
-        I.Transparent = Holes;
-        if (Depth <= 8) {
-            I.Palette = Colors;
-            I.Pixels = Indices;
-        } else {
-            // 32 bits with every alpha byte 0: an old-style image, the mask applies.
-            for (uint32_t K : Indices) I.Pixels.push_back(Colors[K]);
+    ExpectEveryDepthAlike(9, 2, Indices, Holes);
+}
+
+TEST(IconFile, DecodesRowsAroundThePaddingLimits) {
+    // Rows are padded to 4 bytes. A mask row takes 4 bytes up to 32 pixels, 8 from 33 and 12 from
+    // 65; a 24-bit row needs no padding at 8 and 32 pixels.
+    for (int Width : {1, 7, 8, 31, 32, 33, 65}) {
+        SCOPED_TRACE(Width);
+        constexpr int Height = 3;
+        std::vector<uint32_t> Indices;
+        std::vector<bool> Holes;
+        for (int Y = 0; Y < Height; ++Y) {
+            for (int X = 0; X < Width; ++X) {
+                Indices.push_back(uint32_t((X / 2 + Y) % 2));
+                // One hole in every column, the last one included, each row at other places.
+                Holes.push_back((X + Y) % 3 == 0);
+            }
         }
-        EXPECT_EQ(Decode(BuildIco({I})).Argb, Expected);
+        ExpectEveryDepthAlike(Width, Height, Indices, Holes);
     }
 }
 
@@ -149,20 +184,27 @@
         }
         return I;
     };
+    // Rotates the list so that each image comes first once: the choice must not depend on the
+    // order of the directory.
+    auto ExpectChosen = [](std::vector<TImage> AImages, int ASide, uint32_t AArgb) {
+        for (size_t K = 0; K < AImages.size(); ++K) {
+            SCOPED_TRACE(K);
+            const TDecoded D = Decode(BuildIco(AImages));
+            EXPECT_EQ(D.Width, ASide);
+            EXPECT_EQ(D.Height, ASide);
+            EXPECT_EQ(D.Argb, std::vector<uint32_t>(size_t(ASide) * ASide, AArgb));
+            std::rotate(AImages.begin(), AImages.begin() + 1, AImages.end());
+        }
+    };
     // Two images are exactly 32 wide, and the 8-bit one wins over the 4-bit one. The 32-bit images
     // have more colours but lie 16 and 224 away, so size is compared before depth.
-    TDecoded D = Decode(BuildIco({Solid(16, 8, 0x000001), Solid(32, 4, 0x000002), Solid(32, 8, 0x000003),
-                                  Solid(48, 32, 0x000004), Solid(256, 32, 0x000005)}));
-    EXPECT_EQ(D.Width, 32);
-    EXPECT_EQ(D.Argb.at(0), 0xFF000003u);
+    ExpectChosen({Solid(16, 8, 0x000001), Solid(32, 4, 0x000002), Solid(32, 8, 0x000003), Solid(48, 32, 0x000004),
+                  Solid(256, 32, 0x000005)},
+                 32, 0xFF000003u);
     // As far from 32 either way: the deeper one.
-    D = Decode(BuildIco({Solid(16, 8, 0x000001), Solid(48, 24, 0x000004)}));
-    EXPECT_EQ(D.Width, 48);
-    EXPECT_EQ(D.Argb.at(0), 0xFF000004u);
+    ExpectChosen({Solid(16, 8, 0x000001), Solid(48, 24, 0x000004)}, 48, 0xFF000004u);
     // 256 is written as 0 in the directory.
-    D = Decode(BuildIco({Solid(256, 24, 0x000005)}));
-    EXPECT_EQ(D.Width, 256);
-    EXPECT_EQ(D.Height, 256);
+    ExpectChosen({Solid(256, 24, 0x000005)}, 256, 0xFF000005u);
 }
 
 TEST(IconFile, DamagedFilesMakeNoIcon) {
@@ -283,11 +325,15 @@
     EXPECT_TRUE(GetIconPixels(Icon, &W, &H, &Argb));
     EXPECT_EQ(W, 5);
     EXPECT_EQ(H, 3);
-    EXPECT_EQ(Argb.size(), 15u);
+    EXPECT_EQ(Argb, FourBitArgb());
     EXPECT_TRUE(DestroyIcon(Icon));
     // Without output pointers the call only tells whether the handle is valid. Here it shows that
     // destroying the first icon left the second one alone.
     EXPECT_TRUE(GetIconPixels(Again, nullptr, nullptr, nullptr));
+    // Its pixels are its own as well.
+    Argb.clear();
+    EXPECT_TRUE(GetIconPixels(Again, &W, &H, &Argb));
+    EXPECT_EQ(Argb, FourBitArgb());
     EXPECT_TRUE(DestroyIcon(Again));
 
     // Gone, never made, or another kind of handle.
@@ -341,6 +387,13 @@
     // The two successful loads and the release make three notifications; the three failed calls
     // add none.
     EXPECT_EQ(Changes, 3);
+    // The released handle still holds the whole picture.
+    int W = 0, H = 0;
+    std::vector<uint32_t> Argb;
+    EXPECT_TRUE(GetIconPixels(Taken, &W, &H, &Argb));
+    EXPECT_EQ(W, 5);
+    EXPECT_EQ(H, 3);
+    EXPECT_EQ(Argb, FourBitArgb());
     EXPECT_TRUE(DestroyIcon(Taken)) << "the caller owns a released handle";
 }
 
